Preparation accepts an output directory that lies beneath an ordinary file, such as a folder "out" inside "photo.png". No folder can ever be created there, yet the request passes as though the folder merely did not exist yet, so a dry run presents a plan that cannot be carried out. Such a request should be refused up front with the existing "output_not_directory" issue, and the subject should name the item that is in the way, not the folder that was asked for. An output path that is itself a file stays refused as today, and a folder that simply does not exist yet stays acceptable.

The check on the destination rests on `isExistingNonFolder`, which calls `::stat` and answers true only when the call succeeds and the item is not a directory. Every failure of `::stat` gives false. `prepare` reads false as permission to go on, because a folder that does not exist yet is created later by the processing core.

That reading merges two different failures. `ENOENT` means that some part of the path is missing, and a missing folder can normally be created. `ENOTDIR` means that a part of the path which has to be a directory exists and is something else. Nothing can be created below such an item, so the destination is unusable however long the run waits. The helper never looks at `errno`, so it cannot tell the two apart.

Take an output directory of `/data/photo.png/out/web`, where `/data/photo.png` is a regular file. Today `::stat` fails with `ENOTDIR`, `isExistingNonFolder` returns false, and `prepare` moves on to the ledger with a destination that can never exist. With the new check, the same request throws `outputNotDirectory()` with `/data/photo.png` as its subject.

This matters because both the dry run and the processing run start from `prepare`. The dry run writes nothing, so it never meets the problem and returns a plan that looks fine. In a processing run the fault probably surfaces once per file and output, when the core tries to create the folder. One fault in the request should produce one refusal before any work, which is how the comment above `maximumInputs` already describes faults in the request as a whole.

The smallest repair would be to let `isExistingNonFolder` return true for `ENOTDIR` as well. The refusal would then be right, but its subject would be wrong. `prepare` passes `batch.destination` to `about`, so a person would read that the output path points to a file, followed by `/data/photo.png/out/web`, which is not a file and does not exist. The useful answer is the item that stands in the way, so the check has to find it and hand it back.

I therefore separate the lookup from the search. `pathState` classifies one path as `folder`, `nonFolder`, `blocked` or `unresolved`, and `blocked` is exactly the `ENOTDIR` case. `obstacleTo` starts at the destination and moves to the parent for as long as the state is `blocked`. In the example it passes `/data/photo.png/out/web` and `/data/photo.png/out`, both blocked, and stops at `/data/photo.png`, which `::stat` reports as an existing item that is not a directory.

Walking upwards keeps the common cases cheap. For an existing folder, a plain file or a folder that is not there yet, the first `::stat` settles the matter and the loop does not run at all. Walking down from the root would examine every ancestor of every valid destination to find something the system has already ruled out with its error code.

I keep `::stat` and do not switch to `std::filesystem::status`. The standard function reports both `ENOENT` and `ENOTDIR` as a file that was not found, which is the very distinction that is missing now. The error code would have to be inspected beside the status anyway, so reading `errno` directly after the failed call is shorter and stays with the system call that the helper already makes.

One case needs care. A symbolic link can have a target that itself runs through a file, for example `/data/link` pointing to `/data/photo.png/out`. `resolvedFolderPath` resolves links only as far as the path exists, so such a link may survive in the destination. `::stat` on it then fails with `ENOTDIR` although its parent `/data` is a proper folder. If the walk simply stopped at the folder, it would report no obstacle. `obstacleTo` therefore returns the blocked path itself when its parent turns out to be a folder, and the link is named as the item in the way.

The other failures stay permissive on purpose. A path that cannot be examined for lack of permission, or that is simply missing, becomes `unresolved`, and `obstacleTo` gives no value for it. The available issue says "The output path points to a file.", and only `nonFolder` and `blocked` justify a sentence about a file. Refusing a destination because of a permission error would need another code and another message, which is a separate decision about the interface.

The loop has to end for any input. Each step replaces the path with its parent, and the condition on `has_relative_path` stops it at the root, where `parent_path` would return the same path again. The file system can also change between two lookups. If the blocking file disappears during the walk, the state becomes `unresolved` and the request goes on, just as it does today for a path that is missing.

For destinations that the present check already refuses, the result is the same. If `/data/photo.png` is given directly as the output directory, the first state is `nonFolder`, the loop is skipped, and the obstacle equals the destination. Code, message and subject are what the present throw produces. The only difference a front end notices is that a request with a blocked destination now ends with an `AutomationIssue`, a type that `prepare` is already declared to throw.

The resolving and the refusal go together into `usableDestination`, so `prepare` assigns a destination that is either usable as far as can be told or never assigned. The check keeps its position after the options and before the ledger store is set up, so the order in which competing faults are reported does not move. `isExistingNonFolder` has no further purpose and gives way to the new helpers. The file also needs `<cerrno>` for `errno` and `ENOTDIR`, and I include `<optional>` and `<string>` because the new signatures use them directly.

A test should pin the refusal for a destination directly beneath a file and for one several levels beneath it, and check in both that `subject()` is the path of the file with its links resolved. It should also keep a plain file refused with its own path as the subject, and a missing folder with missing parents accepted. A link whose target runs through a file deserves a case of its own, because it is the only one that reaches the early return inside the loop. Calling `prepare` directly is enough for all of these, since both kinds of run go through it.

@@ -2,8 +2,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "engine/InputPaths.h"
 #include "mirelo/app/OutputLedgerStore.h"
@@ -19,7 +22,9 @@
 // request is checked first, since later steps rely on it; then come the effective preset and
 // options, the destination, the ledger and the sorted inputs, which the folder scan turns into the
 // files to process. A fault in the request as a whole throws, while a single unusable input
-// becomes a rejected entry and the rest go on.
+// becomes a rejected entry and the rest go on. A destination that is a file, or that lies beneath
+// one, is a fault of the whole request: no output could ever be written there, and the dry run
+// would otherwise promise files that the processing run cannot deliver.
 constexpr std::size_t maximumInputs = 256;
 
 // An embedded NUL would cut the path short once it reaches a system call as a C string, so another
@@ -63,10 +68,43 @@
     return preset;
 }
 
-// Follows links, unlike classifyInput, and answers false when nothing can be found at the path.
-bool isExistingNonFolder(const fs::path& path) {
+// What a path leads to once its links are followed, unlike in classifyInput. A blocked path runs
+// through an item that is not a folder, so nothing can be created at it. An unresolved path is
+// missing or cannot be examined, which says nothing against creating it.
+enum class PathState { folder, nonFolder, blocked, unresolved };
+
+PathState pathState(const fs::path& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? PathState::folder : PathState::nonFolder;
+    // std::filesystem::status would report ENOTDIR and ENOENT alike as "not found".
+    return errno == ENOTDIR ? PathState::blocked : PathState::unresolved;
+}
+
+// The item that keeps `folder` from being a folder: the path itself or the ancestor that blocks it.
+// No value when the folder exists, can still be created, or cannot be examined.
+std::optional<fs::path> obstacleTo(const fs::path& folder) {
+    fs::path nearest = folder;
+    PathState state = pathState(nearest);
+    // Only a blocked path has to be followed upwards; every other state is settled by one lookup.
+    while (state == PathState::blocked && nearest.has_relative_path()) {
+        const fs::path parent = nearest.parent_path();
+        state = pathState(parent);
+        // A link whose target runs through a file is blocked although its parent is a folder, so
+        // the link itself is in the way.
+        if (state == PathState::folder) return nearest;
+        nearest = parent;
+    }
+    if (state == PathState::nonFolder) return nearest;
+    return std::nullopt;
+}
+
+// The resolved output folder. A folder that does not exist yet is fine: the processing core creates
+// it when it writes. The issue names the item in the way, which may be an ancestor of the folder.
+fs::path usableDestination(const std::string& text) {
+    const fs::path destination = resolvedFolderPath(text);
+    if (const std::optional<fs::path> obstacle = obstacleTo(destination))
+        throw issues::outputNotDirectory().about(obstacle->string());
+    return destination;
 }
 
 WatchLedger readLedger(const app::OutputLedgerStore& store) {
@@ -102,9 +140,9 @@
     batch.options.collision = CollisionPolicy::keepBoth;
     if (request.allowUpscale) batch.options.allowUpscale = *request.allowUpscale;
 
-    batch.destination = resolvedFolderPath(request.outputDirectory);
-    // A folder that does not exist yet is fine: the processing core creates it when it writes.
-    if (isExistingNonFolder(batch.destination)) throw issues::outputNotDirectory().about(batch.destination.string());
+    // Settled before the ledger is read, so a destination blocked by a file ends the request at once
+    // and not with one failure for each output.
+    batch.destination = usableDestination(request.outputDirectory);
 
     batch.ledgerStore = app::OutputLedgerStore::inDataDirectory(directory);
     // Read before any input is looked at, so an unreadable ledger ends the request before a file
